The setup dialog tests in the PortLink suite cover two visits: a plain cancel, and a save followed by OK. The settings offered to the dialog are recorded but not checked. Accepting without saving, saving and then cancelling, and opening the port with newly accepted settings are not covered. The refused-save case runs on a port that already holds the accepted settings, so it cannot show that they are applied. Please cover these cases and check the settings as whole values, so that a regression in how the dialog, store and port exchange settings is caught.

The setup dialog has two independent outputs. It can call the save callback while it is open, and it returns either accepted settings or nothing. The present tests exercise two combinations of these: CancelDialog never saves and returns std::nullopt, and the local SaveThenOk saves once and returns the same settings. The other two combinations, accepting without saving and saving before a cancel, have no test.

There is also a recorded value that no check reads. CancelDialog stores current in shownCurrent, but the cancel test only compares shownText and shownNames. If settingsSequence handed the dialog a freshly constructed PortSettings instead of the port's own, that test would still pass, and a user would be shown the wrong starting values.

Simply adding the missing comparison would not be enough. The cancel test takes before from port.settings() without changing anything first, and a PortSettings is COM1 at 19200 by default. The shownCurrent member starts with the same defaults. Comparing the two would therefore succeed even if the dialog had been given defaults, or if exec had recorded nothing.

So I want the port to hold settings that differ from the defaults before the dialog opens. I use ttyUSB0, 115200, 7 data bits and even parity. If the program passed defaults, shownCurrent would hold COM1 and 19200 while before holds ttyUSB0 and 115200, and the comparison would fail. The existing check that cancelling keeps the settings also gets stronger, because resetting the port to its defaults no longer satisfies it.

For the dialog itself I prefer one scripted double over a new local struct per combination. Both existing structs implement the same interface and differ only in whether they save, what they return and what they record. A list of settings to save and an optional answer describe every combination, and the default script, with no saves and an empty answer, is exactly the old cancel. The recording members stay as they are, and a counter for showSaved joins them.

One difference needs care. SaveThenOk builds its settings by copying current and changing the port and the rate, while a scripted answer is fixed before the visit starts. That loses the indirect dependence on current, but the direct check of shownCurrent replaces it with something clearer. A fixed answer also lets a test state the complete expected value up front.

That leads to sharper checks in the accepted-and-saved case. Today it looks only at the rate in stored[0] and only at the port name in port.settings(). A store that received the wrong name, or a port that kept the old rate, would pass. Comparing both against the full PortSettings covers name, rate, data bits, parity, stop bits and flow control. PortSettings already has an equality operator, so no field-by-field helper is needed.

Accepting without saving should change the port and leave the store alone. The existing test supports this expectation: one save followed by an accept produces exactly one stored entry, so the accept contributes none. With an empty saves list and the ttyUSB0 answer, I expect an empty stored vector, no showSaved call, the new settings on the port and the caption naming ttyUSB0.

For saving and then cancelling, I use two saves in the same visit, at 115200 and then at 9600. The dialog stays open after a save, so both should reach the store in that order, with two confirmations and no message box. I do not check the port's settings in this case. The interface says that a cancel accepts nothing, but I would still have to check settingsSequence to be sure that the save callback leaves the port untouched.

Accepted settings also have to matter after the dialog is gone. One test accepts them on a closed port, chooses a model and presses the port button, and then expects the first status panel to read "Port: ttyUSB0 / Rate: 115200 bps". The panel is built from the port name and rate, so this ties the dialog's answer to what the user sees on opening. A second visit, cancelled this time, must then show the same settings as current.

The refused save is currently the tail of the accepted-and-saved test. By the time storeResult refuses, the first visit has already put the port on ttyUSB0, so the second visit cannot show that accepted settings are applied when the store fails. The count of 1 in dialog.saved at that point is also a leftover from the first visit, which makes the check harder to read than it should be.

Starting the refusal on a fresh fixture solves both problems. With the store refusing from the start, dialog.saved must be 0, one message must carry the fixed text and the store's reason, and the port must still move from the defaults to the accepted settings. The exact message text stays checked. Accepting and storing are separate results of the dialog, so a file that cannot be written should not discard the user's choice for the running program.

I then let the store succeed again and repeat the visit. The confirmation count should go from 0 to 1 and the message count should stay at 1. This shows that a refusal does not stick, and it keeps the contrast between a confirmed and a refused save that the old combined test had.

All of this stays within the test code and uses the fixture's existing stored, storeResult, view and platform fields. The introductory comment names CancelDialog and must describe the scripted dialog instead, and the comment on the cancel test should mention the settings that are now checked. The local bridge struct for the DTR test still returns fixed answers, so its part of the description remains.

@@ -4,8 +4,9 @@
  * Tests press portButton to open or close the port. They fire line events on the port and then
  * call platform.runPosted so that work handed to the UI thread runs. Results are checked on
  * FakeMainView lamps, panels and controls, on terminal text, and on FakePlatform beeps, waits and
- * messages. CancelDialog and the local dialog and bridge structs record what PortLink passes them
- * and return fixed answers.
+ * messages. ScriptedDialog plays a visit to the setup dialog: it makes the scripted saves, gives
+ * the scripted answer and records what PortLink shows. The local bridge structs record what
+ * PortLink passes them and return fixed answers.
  */
 #include "ShellFixture.h"
 #include "link/BridgeConnection.h"
@@ -17,18 +18,37 @@
 using Lines = std::vector<std::string>;
 using PortLinkTest = ShellFixture;
 
-// Records the text, port names and current settings PortLink shows, then returns nullopt as a
-// cancel would. It never calls the save callback.
-struct CancelDialog : PortSetupDialogView {
-    std::optional<PortSettings> exec(const Text& text, const std::vector<std::string>& names,
-                                     const PortSettings& current,
-                                     const std::function<void(const PortSettings&)>&) override {
+// Settings that differ from the defaults in port, rate, data bits and parity, so that a check
+// against them cannot pass on a default-constructed PortSettings.
+PortSettings usbSettings() {
+    PortSettings s;
+    s.port = "ttyUSB0";
+    s.baudRate = 115200;
+    s.dataBits = 7;
+    s.parity = Parity::Even;
+    return s;
+}
+
+// Records the text, port names and current settings PortLink shows, passes each entry of saves to
+// the save callback, then returns answer. As constructed it saves nothing and cancels.
+struct ScriptedDialog : PortSetupDialogView {
+    std::optional<PortSettings> exec(
+        const Text& text, const std::vector<std::string>& names, const PortSettings& current,
+        const std::function<void(const PortSettings&)>& save) override {
         shownText = text;
         shownNames = names;
         shownCurrent = current;
-        return std::nullopt;
+        for (const PortSettings& s : saves) save(s);
+        return answer;
     }
-    void showSaved() override {}
+    void showSaved() override { ++saved; }
+
+    // The script.
+    std::vector<PortSettings> saves;
+    std::optional<PortSettings> answer;  // nothing: cancel
+
+    // What happened.
+    int saved = 0;
     Text shownText;
     std::vector<std::string> shownNames;
     PortSettings shownCurrent;
@@ -188,17 +208,20 @@
 }
 
 // Cancelling closes the port and leaves its settings as before. The dialog was given the fixture's
-// services() text and port names, and the pages and mode buttons end up hidden or disabled.
+// services() text and port names and the port's own settings, which are not the defaults here. The
+// pages and mode buttons end up hidden or disabled.
 TEST_F(PortLinkTest, CancellingTheSetupDialogKeepsSettingsAndClosesThePort) {
     chooseModel();
-    PortSettings before = port.settings();
-    link.portButton();
-    CancelDialog dialog;
+    PortSettings before = usbSettings();
+    port.setSettings(before);
+    link.portButton();
+    ScriptedDialog dialog;
     link.settingsSequence(dialog);
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.settings(), before);
     EXPECT_EQ(dialog.shownText, u"【使用可能COMﾎﾟｰﾄ】\r\n");
     EXPECT_EQ(dialog.shownNames, (std::vector<std::string>{"SIM1", "ttyUSB0"}));
+    EXPECT_EQ(dialog.shownCurrent, before);
     EXPECT_FALSE(view.visible[Control::MainPages]);
     EXPECT_FALSE(view.enabled[Control::ModeCommandButton]);
 }
@@ -207,39 +230,81 @@
 // one entry, showSaved runs once, the port takes the new name and rate, and the caption follows
 // the port.
 TEST_F(PortLinkTest, AcceptedAndSavedSettingsApplyToThePort) {
-    struct SaveThenOk : PortSetupDialogView {
-        std::optional<PortSettings> exec(
-            const Text&, const std::vector<std::string>&, const PortSettings& current,
-            const std::function<void(const PortSettings&)>& save) override {
-            PortSettings s = current;
-            s.port = "ttyUSB0";
-            s.baudRate = 115200;
-            save(s);
-            return s;
-        }
-        void showSaved() override { ++saved; }
-        int saved = 0;
-    } dialog;
+    ScriptedDialog dialog;
+    dialog.saves = {usbSettings()};
+    dialog.answer = usbSettings();
     link.settingsSequence(dialog);
     EXPECT_EQ(dialog.saved, 1);
     // The default-constructed storeResult counts as a successful save, which is why showSaved ran.
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].baudRate, 115200);
-    EXPECT_EQ(port.settings().port, "ttyUSB0");
+    EXPECT_EQ(stored[0], usbSettings());
+    EXPECT_EQ(port.settings(), usbSettings());
     EXPECT_EQ(view.portCaption, u"ttyUSB0 ﾎﾟｰﾄ");
     EXPECT_TRUE(view.enabled[Control::ModelList]);
     EXPECT_TRUE(platform.messages.empty());
-
-    // A refused save says why, naming the key.
+}
+
+// Accepting alone applies the settings to the port; the store and the confirmation belong to the
+// save callback, which this visit never calls.
+TEST_F(PortLinkTest, AcceptingWithoutSavingLeavesTheStoreAlone) {
+    ScriptedDialog dialog;
+    dialog.answer = usbSettings();
+    link.settingsSequence(dialog);
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(dialog.saved, 0);
+    EXPECT_EQ(port.settings(), usbSettings());
+    EXPECT_EQ(view.portCaption, u"ttyUSB0 ﾎﾟｰﾄ");
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// The dialog stays open after a save, so both saves of one visit are stored in order and confirmed,
+// although the visit ends with a cancel.
+TEST_F(PortLinkTest, SavesReachTheStoreEvenWhenTheDialogIsCancelled) {
+    PortSettings first = usbSettings();
+    PortSettings second = usbSettings();
+    second.baudRate = 9600;
+    ScriptedDialog dialog;
+    dialog.saves = {first, second};
+    link.settingsSequence(dialog);
+    EXPECT_EQ(stored, (std::vector<PortSettings>{first, second}));
+    EXPECT_EQ(dialog.saved, 2);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// Accepted settings outlast the dialog: the next press opens the port with them, and the next
+// visit shows them as the current ones.
+TEST_F(PortLinkTest, AcceptedSettingsServeTheNextOpenAndTheNextVisit) {
+    ScriptedDialog dialog;
+    dialog.answer = usbSettings();
+    link.settingsSequence(dialog);
+    chooseModel();
+    link.portButton();
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_EQ(view.panels[0], u"Port: ttyUSB0 / Rate: 115200 bps");
+    ScriptedDialog next;
+    link.settingsSequence(next);
+    EXPECT_EQ(next.shownCurrent, usbSettings());
+}
+
+// A refused save says why, naming the key: the one message joins the fixed text, a newline and the
+// store's error, and showSaved is not called. The accepted settings still reach the port.
+TEST_F(PortLinkTest, RefusedSaveShowsTheReasonAndStillAppliesTheSettings) {
     storeResult = {false, "the value of Port has characters ... cannot hold exactly: £"};
-    // With the store refusing, showSaved is not called again. The one message joins the fixed
-    // text, a newline and the store's error.
-    link.settingsSequence(dialog);
-    EXPECT_EQ(dialog.saved, 1);
+    ScriptedDialog dialog;
+    dialog.saves = {usbSettings()};
+    dialog.answer = usbSettings();
+    link.settingsSequence(dialog);
+    EXPECT_EQ(dialog.saved, 0);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text,
               u"Could not write the settings file.\n"
               u"the value of Port has characters ... cannot hold exactly: £");
+    EXPECT_EQ(port.settings(), usbSettings());
+
+    storeResult = IniResult{};  // the store accepts again
+    link.settingsSequence(dialog);
+    EXPECT_EQ(dialog.saved, 1);
+    EXPECT_EQ(platform.messages.size(), 1u) << "no further message";
 }
 
 // The link kind picks the line to drive: "Normal" sets the port's DTR, "TCP/IP" sets the bridge
